When a backup pass ends while the main window is hidden, the window is never released from the pass. Its commands stay switched off, and if STOP was pressed, the wait cursor stays over the whole program. Whoever brings the window back then finds it unusable, although no pass is running. The wait cursor also stays behind when the window is destroyed after STOP, before the pass has ended normally. Please make the end of a pass release the window whether or not it is visible, and never let the wait cursor outlive the window. A hidden window should still show no end-of-pass notice.

The end-of-pass handler `TimerTimer` reads `isVisible()` once and puts five things behind it: the `buttonenable()` call, the focus on `ListView`, the removal of the wait cursor, the end-of-pass notice and the postponed medium check. The rest runs in either case: the progress window is hidden, `m_run->finished()` is called, the outcome is copied and `m_run` is reset. So a hidden window has its pass ended in every respect except the ones a person would notice on seeing the window again.

Nothing makes up for this later. `TimerTimer` returns at once when `m_run` is null, and by then `m_run` has been reset, so a second call cannot repair anything. The visibility test was probably written with a closing window in mind, because the comment further down says that such a window has no drive to look at any more. But a hidden window is not always a closing one: `bringBack()` is there to show the window again when another start of the program asks for it.

The wait cursor is the worse half. `StopButtonClick` sets it with `QApplication::setOverrideCursor`, which affects the whole application and not just this window. Qt keeps such cursors on a stack, and each one stays until somebody calls `restoreOverrideCursor()`. The flag `m_hourglass` records that ours is on that stack, but the handler reads the flag only inside the visible branch.

The destructor has the same gap. It resets `m_run`, which ends a pass still going, and then deletes the model, but it does not look at `m_hourglass`. If STOP was pressed and the window is torn down before `TimerTimer` runs, the flag dies with the window while the cursor stays on the application's stack. After that, no code knows that the cursor has to be removed. In a process that goes on to create another window, as a test program does, the new window starts under a wait cursor.

Take a concrete sequence: STOP is pressed, the window is hidden, and the worker then finishes. Under the present lines `visible` is false, `buttonenable()` is not called, `m_hourglass` remains true and `QApplication::overrideCursor()` still returns the wait cursor after the handler has returned. With the new behaviour the handler removes the cursor, sets `m_hourglass` to false, calls `buttonenable()` and puts the focus on the list, all before `finished()`. A window shown again later is ready for use.

A second sequence covers destruction: STOP is pressed and the window is deleted while the worker is still running. Today the destructor waits for the run and leaves one override cursor behind. Afterwards it will wait for the run in the same way and then remove that cursor, so the stack is as it was before STOP. If STOP was never pressed, `m_hourglass` is false and the destructor leaves the stack alone. That matters, because an unconditional `restoreOverrideCursor()` could remove a cursor that some other code had set.

Setting and removing now happen in three places, and each has to keep the flag and the stack in step. I therefore want one pair of small functions local to this file, one that sets the cursor and one that drops it, each taking the flag by reference and doing nothing when the flag already says so. Private member functions would read slightly better, but they would have to be declared in the class header, and this problem can be solved without touching the header. Calling the drop function twice is harmless, so the destructor does not need to know whether the handler has already run.

I considered leaving the visibility test alone and repairing the state when the window is next shown. That would need a record that a pass had ended out of sight, and code in the show handling to act on it, all to postpone work that can be done immediately. Enabling a hidden widget is safe in Qt, and so is giving it the focus: the focus is remembered for when its window becomes active. Doing the work at the end of the pass is simpler and leaves no intermediate state.

For a window that really is closing, the extra work is small. Its commands come back on, but a person cannot click them on a hidden window. `buttonenable()` probably also asks the drive for its free space, which adds one query on a disk that the pass was using a moment before. I accept that in preference to a second way of enabling the commands that could drift away from the first.

The end-of-pass notice and the postponed medium check should stay tied to visibility. A message box over a window that is going away would hold up the closing, and the existing comment already explains why the drive is not looked at. I will express this as one early return when the window is not visible, followed by the notice and then the check if one is waiting. The order for a visible window stays the same: notice first, then `SHTimerTimer()`. The comment there should also cover the notice, since it now explains both.

Within the handler I want the cursor dropped before `buttonenable()`. Today it goes last, after the commands and the focus. If anything in between raised an error, the whole program would be left under a wait cursor, which is harder to recover from than a disabled button. For a visible window the final state is the same as before, because all of this happens in one handler call with no return to the event loop.

A test should press STOP, hide the window, let the pass end, and check that `QApplication::overrideCursor()` is null, that a command such as `BackupButton` is enabled when the disk has room, and that no box was recorded. A second test should destroy the window after STOP and check for the same null cursor. It is also worth setting an unrelated override cursor, destroying a window on which STOP was never pressed, and checking that the cursor is still there. The visible case should keep its present checks, with the commands on, the list focused and the notice shown when files were missed.

@@ -23,6 +23,32 @@
 
 namespace quillarc {
 
+namespace {
+
+// The wait cursor STOP puts over the whole program. Qt keeps override cursors
+// on one stack for the application, so ours must be taken off exactly once,
+// also when the window is hidden or gone by then. `shown` is the window's
+// record of whether ours is on the stack.
+
+void putHourglass(bool &shown)
+{
+    if (shown)
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    shown = true;
+}
+
+/// Takes off the cursor putHourglass() set; another's is left alone.
+void dropHourglass(bool &shown)
+{
+    if (!shown)
+        return;
+    QApplication::restoreOverrideCursor();
+    shown = false;
+}
+
+} // namespace
+
 void TQLForm::RunDeleter::operator()(BackupRun *run) const
 {
     delete run;
@@ -33,6 +59,9 @@
     // Torn down without closing (tests, a crash of the event loop): a pass
     // still going ends before the list and the ui it borrows go.
     m_run.reset();
+    // The end-of-pass handler will not run any more: after STOP the wait
+    // cursor would stay over whatever the program shows next.
+    dropHourglass(m_hourglass);
     // The view's model listens to the list, a member that goes before the
     // window's children do: it must stop listening first.
     delete m_model;
@@ -76,10 +105,7 @@
         return;
     m_run->stop();
     setPassCursor(StopButton, false);
-    if (!m_hourglass) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_hourglass = true;
-    }
+    putHourglass(m_hourglass);
     m_progress->AbortButton->setCursor(Qt::PointingHandCursor);
 }
 
@@ -139,17 +165,14 @@
     if (!m_run)
         return;
     m_progress->RemoveProgressForm();
-    const bool visible = isVisible();
-    if (visible) {
-        buttonenable();
-        // The list the pass worked on, not whatever field was left when the
-        // commands were switched off.
-        ListView->setFocus(Qt::OtherFocusReason);
-        if (m_hourglass) {
-            QApplication::restoreOverrideCursor();
-            m_hourglass = false;
-        }
-    }
+    // The pass is over whether or not the window is in sight: a hidden one may
+    // be shown again, and must not come back with its commands off. The wait
+    // cursor goes first, as it lies over the whole program.
+    dropHourglass(m_hourglass);
+    buttonenable();
+    // The list the pass worked on, not whatever field was left when the
+    // commands were switched off.
+    ListView->setFocus(Qt::OtherFocusReason);
     m_run->finished();
     const PassOutcome outcome = m_run->outcome();
     m_run.reset();
@@ -157,10 +180,12 @@
     // The commands are buttonenable's; the label is the disk the pass ended on.
     showMediumTexts();
 
-    if (visible)
-        showPassNotice(outcome);
-    // A window that is closing has no drive to look at any more.
-    if (mediaCheckWaits && visible)
+    // A window out of sight may be closing: no notice is to hold that up, and
+    // it has no drive to look at any more.
+    if (!isVisible())
+        return;
+    showPassNotice(outcome);
+    if (mediaCheckWaits)
         SHTimerTimer();
 }
 
